Some event stream tests check that nothing wakes the caller, but they can make that check before the bytes in question have arrived. `push` promises to wait until the fake has written its command, yet a larger write that is still finishing can end that wait instead. The keep-alive check after the skipped 4 MiB event can then pass with no keep-alive sent. Likewise, the half-event test does not make sure the client has read the first half before the recheck comes due. These tests should make their checks only once the bytes have been written and the client has had time to read them.

`push` counts the `stream_written` entries in the fake's log, sends its command, and waits until one more entry than that count has appeared. This is sound only if every earlier write is already in the log when the count is taken. The helper neither checks that condition nor states it, and two tests break it.

Both of those tests send large events straight through `fake.command`, because the write of a large event ends only as the client reads it, so waiting for it up front could block. They then read the event and later call `push` for something small. Nothing between those two steps waits for the large write's own log entry. The client may parse the last byte of the event before the fake has logged the end of the write, since the fake runs as a separate process and its log is read on another thread.

The test with the 8 MiB and 4 MiB events shows what goes wrong. Suppose opening the stream logs no write, and the 8 MiB write is logged as the first entry. The test then sees the debug line for the skipped 4 MiB event and pushes the keep-alive. If the 4 MiB write is not in the log yet, `push` takes a count of 1, and the second entry ends its wait. That second entry belongs to the 4 MiB event, so `push` returns while the keep-alive may still be unsent.

What follows is `io_.poll()` and `EXPECT_FALSE(got)`. With no keep-alive on the connection, `got` is empty whatever the client does with comments. A regression in which a keep-alive wakes the caller could pass that check on some runs and fail it on others. The race never makes a correct program fail here; it only weakens the check without a sign, and that makes it worth fixing at the cause.

The obvious alternative is to have `push` compare against the number of stream commands sent so far. That would require knowing exactly how many entries each command produces, including any for events that a rule sends as the stream opens, and I would have to check that in the fake. Counting just before the command goes out avoids that assumption, so I keep the present way of counting and fix the order of the waits.

I therefore split the helper in two. `start_push` takes the count, sends the command and returns the count without waiting. `wait_written` takes such a count and waits for one more entry. `push` becomes the two in sequence, so its existing calls behave as before. A test with a large event calls `start_push`, reads the event, and then calls `wait_written` before it sends anything else.

In the example above, the 8 MiB event starts from a count of 0, and its wait ends at the first entry. The 4 MiB event starts from 1, and its wait ends at the second. When the keep-alive is pushed, both entries are in the log, so the count is 2 and only a third entry can end the wait. That third entry is the keep-alive's own.

The new waits must not block, since `io_` does not run during them. Each comes after the client has parsed the whole event: for the 8 MiB event the wakeup has been returned, and for the 4 MiB one the debug line has appeared. By then the connection has carried everything up to the blank line that completes the event, and at most a few framing bytes remain, which fit in the socket buffers. I mark the result of `start_push` as `[[nodiscard]]`, so that a test cannot drop the count by accident and bring the race back.

A finished write is only half of what the keep-alive check needs, because the client must also read the bytes. A single `io_.poll()` runs what is ready at that moment, and I do not want the check to depend on the whole path from socket to parser fitting into that one call. The test that sends events in pieces of 37 bytes already deals with this by running `io_` for 10 ms under a condition that never holds. I give that idiom a name, `read_written`, in the fixture, and use it in all three places that need it.

The 10 ms are real time, while the recheck deadline lives on `clock_`, which moves only when a test advances it. The run therefore cannot make the recheck due by itself. After `clock_.advance(5s)` and the keep-alive, 5 s still remain, so `got` must stay empty. The second advance of 5 s then brings the recheck, which also shows that the keep-alive did not put it off.

The half-event test has the same weakness on the reading side. It pushes the first half, starts the wait, and moves the clock to 1 ms before the deadline. `start_next` runs `io_` only until the recheck is on the clock, and nothing makes sure that the first half has been read by then. If it were still in the socket when the recheck fired, the second half would simply join it there, and the test would say nothing about the parser keeping half an event across a recheck.

Calling `read_written` between `start_next` and the first advance closes that gap. I also check there that `got` is still empty: the clock has not moved, and the first half stops inside the JSON, so neither the recheck nor an event can have come. The existing checks at 10 s minus 1 ms and at 10 s stay as they are.

In the test for the kept bound, the first two padded events go through `start_push` and are waited for before the small event is pushed. An early return from `push` does little harm in that test, because the following `next` waits for the small event anyway. I still bring it into line, since the comment on `push` now states that writes begun earlier must have been waited for, and a test that ignores this would be a bad model for the next one.

No new test case is needed, because the existing cases already describe the right behaviour. What they have to pin down is that a keep-alive which has been written, and which the client has had time to read, gives no wakeup, and that half an event read before the recheck is completed by the other half after it. A failed wait still reports through `ASSERT_TRUE` and returns from the helper alone, so the calling test continues as it does today.

@@ -91,17 +91,31 @@
       static_cast<const StreamWakeup::variant&>(w));
 }
 
-// Sends a stream command and waits until the fake has written it.
-void push(FakeService& fake, Json command) {
-  // Counted before the command goes out, so that the wait below passes over the older log entries.
-  // With two already logged, only the third ends it. A failed ASSERT here returns from push alone,
-  // and the calling test goes on.
-  std::size_t before = fake.events("stream_written").size();
+// Sends a stream command without waiting for the fake's write of it, for an event so large that
+// the write ends only as the client reads it. Gives the count that wait_written takes once the
+// event was read.
+[[nodiscard]] std::size_t start_push(FakeService& fake, Json command) {
+  // Counted before the command goes out, so that wait_written passes over the older log entries.
+  const std::size_t before = fake.events("stream_written").size();
   command["cmd"] = "stream";
   fake.command(std::move(command));
+  return before;
+}
+
+// Waits until the fake has logged more than `before` writes.
+void wait_written(const FakeService& fake, std::size_t before) {
+  // With two logged before the command, only the third ends the wait. A failed ASSERT here returns
+  // from this function alone, and the calling test goes on.
   std::size_t seen = 0;
   ASSERT_TRUE(fake.wait_for(
       [&](const Json& j) { return j["event"] == "stream_written" && ++seen > before; }));
+}
+
+// Sends a stream command and waits until the fake has written it. Writes begun with start_push
+// must have been waited for by then: one that is logged only after the count is taken would end
+// this wait in place of the command's own.
+void push(FakeService& fake, Json command) {
+  wait_written(fake, start_push(fake, std::move(command)));
 }
 
 class EventStream : public ::testing::Test {
@@ -143,6 +157,13 @@
     // Once the deadline is on the clock the wait is truly under way. Advancing earlier could let
     // it begin with the recheck already due, which is a different case.
     ASSERT_TRUE(run_until(io_, [&] { return clock_.next_deadline() == recheck; }));
+  }
+
+  // Gives the client 10 ms of real time to read what the fake has written. A check that the bytes
+  // woke nobody means little before that. clock_ stands still meanwhile, so no recheck comes due.
+  void read_written() {
+    (void)run_until(
+        io_, [] { return false; }, 10ms);
   }
 
   // What each call gives but the wakeup it ties with, the token cancelled
@@ -548,6 +569,10 @@
 
   std::optional<StreamWakeup> got;
   start_next(stream, got);
+  // The first half has to be with the client before the recheck. Left in the socket, it would just
+  // be read together with the second half, and nothing would have been kept.
+  read_written();
+  EXPECT_FALSE(got);
   clock_.advance(10s - 1ms);
   io_.poll();
   EXPECT_FALSE(got);
@@ -569,16 +594,19 @@
   test_support::ScopedCapture capture;
   auto fake = start_fake(Json::array({harness_rule(), stream_rule()}));
   auto stream = open(fake);
-  // Not waited for: the fake's write of it ends only as it is read.
-  fake.command({{"cmd", "stream"}, {"events", {sse(envelope(kEventA, std::size_t{8} << 20))}}});
+  // Waited for only after the event was taken: the fake's write of it ends only as it is read.
+  const std::size_t taken =
+      start_push(fake, {{"events", {sse(envelope(kEventA, std::size_t{8} << 20))}}});
   EXPECT_EQ(show(next(stream)), std::string("Event ") + kEventA);
   // Checked right after the wakeup and before another call, so the room must have gone by the time
   // the event was handed over.
   EXPECT_LT(stream.held_bytes(), std::size_t{1} << 20);
+  wait_written(fake, taken);
 
   // A run of "x" is not JSON, so this event is skipped inside the call and no wakeup is there to
   // give its room back.
-  fake.command({{"cmd", "stream"}, {"events", {sse(std::string(std::size_t{4} << 20, 'x'))}}});
+  const std::size_t skipped =
+      start_push(fake, {{"events", {sse(std::string(std::size_t{4} << 20, 'x'))}}});
   std::optional<StreamWakeup> got;
   start_next(stream, got);
   // A skipped event gives no wakeup, so its log line is the sign that it has been parsed and its 4
@@ -588,11 +616,14 @@
                 .empty();
   }));
   EXPECT_GE(stream.held_bytes(), std::size_t{4} << 20);
+  // The large write is logged before the keep-alive is pushed, so that the push waits for the
+  // keep-alive itself.
+  wait_written(fake, skipped);
   // The keep-alive comes halfway to the recheck. It must neither wake the caller nor put the
   // recheck off, which is still due after 5 s and 5 s more.
   clock_.advance(5s);
   push(fake, {{"raw", ": keep-alive\n\n"}});
-  io_.poll();
+  read_written();
   EXPECT_FALSE(got);
   clock_.advance(5s);
   ASSERT_TRUE(run_until(io_, [&] { return got.has_value(); }));
@@ -612,16 +643,19 @@
   auto fake = start_fake(Json::array({harness_rule(), stream_rule()}));
   auto stream = open(fake);
   const std::size_t pad = std::size_t{1} << 20;
-  fake.command({{"cmd", "stream"}, {"events", {sse(envelope(kEventA, pad))}}});
+  const std::size_t first = start_push(fake, {{"events", {sse(envelope(kEventA, pad))}}});
   EXPECT_EQ(show(next(stream)), std::string("Event ") + kEventA);
   // The room is still held after the event was taken, as it lies within the kept bound; only an
   // event past that bound loses it at once.
   EXPECT_GE(stream.held_bytes(), pad);
   EXPECT_LE(stream.held_bytes(), platform::kKeptAfterLargeBytes);
-
-  fake.command({{"cmd", "stream"}, {"events", {sse(envelope(kEventB, pad))}}});
+  wait_written(fake, first);
+
+  const std::size_t second = start_push(fake, {{"events", {sse(envelope(kEventB, pad))}}});
   EXPECT_EQ(show(next(stream)), std::string("Event ") + kEventB);
   EXPECT_GE(stream.held_bytes(), pad);
+  // Both large writes are in the log now, so the push below waits for the small event's own.
+  wait_written(fake, second);
 
   // A small event is the first way for the room to go: after it, less than 1 MiB is held.
   push(fake, {{"events", {sse(envelope(kEventA))}}});
@@ -695,8 +729,7 @@
     for (std::size_t at = 0; at < text.size(); at += 37) {
       push(fake, {{"raw", text.substr(at, 37)}});
       // Read while nothing waits on the stream, so each piece comes alone.
-      (void)run_until(
-          io_, [] { return false; }, 10ms);
+      read_written();
     }
     EXPECT_EQ(tied_with(stream, tie), (std::vector<std::string>{std::string("Event ") + kEventA,
                                                                 std::string("Event ") + kEventB}));
